The OnEnablePunch tests never play a punch with an elasticity other than the default. The registered field list and its default value are checked, but if the component ignored the designer's elasticity, every animation test would still pass. We want the tests to show that elasticity decides how far the punch swings back past the resting scale, while the peak and the exact final scale stay the same. Quick toggling should also be covered on the swing back as well as near the peak, and elasticities across the documented 0 to 1 range should validate without entries.

The fixture's Make builds an inactive object, sets punchScale, duration and vibrato on the component, and then activates it. It leaves elasticity alone, so every punch that Make starts runs with the component's default of 1.0f. The only test that names elasticity is DesignerFieldsAndDefaults, which reads the registered field list and the default value from an OnEnablePunch that was never attached to an object.

That leaves a real hole. Suppose OnEnable handed a constant 1.0f to the tween instead of the field. The field would still exist, its default would still read 1.0f, and each animation test would see the same punch as before. A designer who asks for a softer pop-up would get the full swing, and the suite would stay green.

The meaning of the value is documented on Tween::PunchScale: elasticity runs from 0 to 1 and is how far each swing goes back past the start. Three things follow. At 0 the scale should not go below the resting scale, a higher value should go lower, and the first swing outwards should not depend on it. These are properties I can check without copying the tween's formula into the test.

Make is the natural place for the option, because the fields have to be set while the object is inactive, so that the first enabling already sees them. I give it two more parameters, vibrato with a default of 1 and elasticity with a default of 1.0f. The existing calls that pass only a scale, a punchScale and perhaps a duration therefore keep the configuration they have today. Setting elasticity on punch after Make returns would be too late, since the enabling has already happened by then.

For the swing back I need the lowest scale of a whole run rather than the scale at one moment. A helper, LowestScaleOver, steps one frame at a time and keeps the minimum of the x scale, beginning with the current scale. It uses std::min, so the file needs the algorithm header. Looking at a single frame would tie the test to the exact time of a trough, which depends on how the tween spaces its decaying oscillations, and I do not want to assume that.

The new test plays the same punch with elasticity 0, 0.5 and 1, using four oscillations over one second. I choose four rather than the fixture's usual single oscillation because the oscillations decay, and how strong the lone swing back of a one-oscillation punch is depends on the decay rule. With four there are several swings back to sample, and with 0.02 s frames each oscillation of 0.25 s still gets about twelve samples.

Take a resting scale of 1 and punchScale 0, so the punch vector is 1 on each axis. With elasticity 0 the lowest x must lie within 0.001 of 1. With 0.5 it must be strictly lower than that, and with 1 lower again. I compare the three runs with each other instead of naming depths, since the exact depth belongs to the tween and not to this component. If the field were ignored, the three minima would be equal and both strict comparisons would fail. Today there is no way to ask Make for these three runs, so such a fault would go unseen.

Each run lasts 52 frames, which is 1.04 s and so just past the one-second punch. At that point I also require the scale to be exactly 1. That matches how the table-driven test already treats the end of a punch, and it matters here because a softer swing must not leave a residue on the object.

The table-driven peak test gets the other half of the claim. Its Case gains an elasticity member that defaults to 1.0f, so the rows that leave it out keep their meaning, and two rows repeat the resting scale 1 with punchScale 0 at elasticity 0 and 0.5. Both expect the same peak of 2 on every axis that the default elasticity gives, with the same tolerance of 2 percent, that is 0.04. The trace message includes the elasticity, since otherwise these rows would read the same as the first one when they fail.

Quick toggling deserves the same attention. The present test switches the component off and on only after 12 frames, near the peak, where a wrongly captured resting scale would be about 2. The swing back is the opposite situation, because there the scale is likely smaller than the resting one. I run the same sequence after 12 and after 37 frames, which is 0.24 s and 0.74 s into a one-oscillation punch.

In both rounds the expectations stay as they are now: 12 frames after the toggle x is near 2, and 60 frames later the scale is exactly 1. If the component took a mid-punch scale s as its resting scale, the next peak would be near 2s and the object would settle at s. For a toggle at the peak that means about 4 and 2. For one during the swing back, both results would come out too small. The object is destroyed at the end of each round and one frame is run, so the next Make starts with a fresh object.

The last gap is validation. The present check runs validate only on a component with default values, so it says nothing about the other values in the documented range. I set elasticity to 0, 0.5 and 1 on the same component and expect the report to stay empty after each. The component's check is meant for values the punch cannot be played with, so I expect it to accept this range, including 0. I leave values outside the range alone, because whether they give a warning or an error still has to be checked in the component.

I considered a separate fixture with its own setup for elasticity, but it would repeat the inactive-then-activate order that Make already gets right. The opening comment of the file says that the animation tests compare the scale near the peak or after the end, so it also has to mention the lowest scales that the elasticity test compares.

@@ -2,11 +2,14 @@
  * Checks that enabling an object plays a scale punch which starts from its resting scale and ends
  * exactly on it. Each animation test calls Make to build and enable a configured object, steps the
  * shared world by frames of 0.02 s, and compares the local scale near the peak or after the end.
+ * The elasticity test also compares the lowest scales reached in between, which show how far the
+ * punch swings back past the resting scale.
  * The last test reads the registered field list and a component that was never attached to an
  * object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,27 @@
 
   // The object is inactive while its fields are set, so the first enabling already sees the
   // resting scale and these values rather than the defaults.
-  void Make(const Vec3& rest, float punchScale, float duration = 1.0f) {
+  void Make(const Vec3& rest, float punchScale, float duration = 1.0f, int vibrato = 1, float elasticity = 1.0f) {
     object = ui.world.Create("Reward");
     object->GetTransform().SetLocalScale(rest);
     object->SetActive(false);
     punch = object->AddComponent<OnEnablePunch>();
     SetField(*punch, "punchScale", punchScale);
     SetField(*punch, "duration", duration);
-    SetField(*punch, "vibrato", 1);
+    SetField(*punch, "vibrato", vibrato);
+    SetField(*punch, "elasticity", elasticity);
     object->SetActive(true);  // the first enabling
   }
   Vec3 Scale() const { return object->GetTransform().LocalScale(); }
+  // Steps the world and returns the smallest x scale seen, the present one included.
+  float LowestScaleOver(int frames) {
+    float lowest = Scale().x;
+    for (int i = 0; i < frames; ++i) {
+      ui.world.StepFrames(1);
+      lowest = std::min(lowest, Scale().x);
+    }
+    return lowest;
+  }
 };
 
 TEST_F(OnEnablePunchTest, PunchesByTheCurrentScalePlusPunchScaleAndSettlesBackOnIt) {
@@ -45,19 +58,22 @@
     Vec3 rest;
     float punchScale;
     Vec3 peak;  // rest + (rest + punchScale)
+    float elasticity = 1.0f;  // shapes the swing back, not the peak or the end
   };
   // In the last case each axis adds its own scale plus 0.25: x 1 + 1.25 = 2.25, y 2 + 2.25 = 4.25,
   // z 0.5 + 0.75 = 1.25.
   const Case cases[] = {
       {{1, 1, 1}, 0.0f, {2, 2, 2}},  // the default 0 still punches, by the object's own scale
+      {{1, 1, 1}, 0.0f, {2, 2, 2}, 0.0f},
+      {{1, 1, 1}, 0.0f, {2, 2, 2}, 0.5f},
       {{2, 2, 2}, 0.0f, {4, 4, 4}},
       {{1, 1, 1}, 0.5f, {2.5f, 2.5f, 2.5f}},
       {{1, 2, 0.5f}, 0.25f, {2.25f, 4.25f, 1.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rest " << c.rest.x << "," << c.rest.y << "," << c.rest.z << " punchScale "
-                                      << c.punchScale);
-    Make(c.rest, c.punchScale);
+                                      << c.punchScale << " elasticity " << c.elasticity);
+    Make(c.rest, c.punchScale, 1.0f, 1, c.elasticity);
     ui.world.StepFrames(12);  // 0.24 s: next to the peak
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(Scale()[axis], c.peak[axis], 0.02f * c.peak[axis]);
     // 52 frames in total make 1.04 s, just past the one-second punch, so the scale can be compared
@@ -85,16 +101,40 @@
 }
 
 TEST_F(OnEnablePunchTest, QuickTogglingNeverLeavesTheObjectAtAMidPunchSize) {
-  Make({1, 1, 1}, 0.0f);
-  ui.world.StepFrames(12);  // near the peak
-  // No frame runs between the two calls. Were the mid-punch scale of about 2 taken as the resting
-  // one, the next peak would be near 4 and the object would settle at 2.
-  punch->SetEnabled(false);
-  punch->SetEnabled(true);  // enabled again mid-punch: the punch starts over from the rest scale
-  ui.world.StepFrames(12);
-  EXPECT_NEAR(Scale().x, 2.0f, 0.04f);
-  ui.world.StepFrames(60);
-  EXPECT_EQ(Scale(), Vec3(1.0f));
+  // 12 frames end near the peak, 37 frames (0.74 s) on the swing back of the one oscillation.
+  for (int framesBefore : {12, 37}) {
+    SCOPED_TRACE(::testing::Message() << "toggled after " << framesBefore << " frames");
+    Make({1, 1, 1}, 0.0f);
+    ui.world.StepFrames(framesBefore);
+    // No frame runs between the two calls. Were the mid-punch scale taken as the resting one, the
+    // next peak would be near twice that scale and the object would settle at it: about 4 and 2
+    // for the toggle near the peak.
+    punch->SetEnabled(false);
+    punch->SetEnabled(true);  // enabled again mid-punch: the punch starts over from the rest scale
+    ui.world.StepFrames(12);
+    EXPECT_NEAR(Scale().x, 2.0f, 0.04f);
+    ui.world.StepFrames(60);
+    EXPECT_EQ(Scale(), Vec3(1.0f));
+    ui.world.World().Destroy(object);
+    ui.world.StepFrames(1);
+  }
+}
+
+TEST_F(OnEnablePunchTest, ElasticitySetsHowFarThePunchSwingsBackPastTheRestingScale) {
+  const float elasticities[] = {0.0f, 0.5f, 1.0f};
+  float lowest[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "elasticity " << elasticities[i]);
+    // Four oscillations, so that there are several swings back to sample.
+    Make({1, 1, 1}, 0.0f, 1.0f, 4, elasticities[i]);
+    lowest[i] = LowestScaleOver(52);  // 1.04 s: the whole punch
+    EXPECT_EQ(Scale(), Vec3(1.0f));
+    ui.world.World().Destroy(object);
+    ui.world.StepFrames(1);
+  }
+  EXPECT_NEAR(lowest[0], 1.0f, 0.001f);  // 0 never swings below the resting scale
+  EXPECT_LT(lowest[1], lowest[0]);
+  EXPECT_LT(lowest[2], lowest[1]);
 }
 
 TEST_F(OnEnablePunchTest, TheDefaultZeroDurationIsHarmless) {
@@ -117,6 +157,13 @@
   platform::ValidationReport report;
   t->validate(fresh, report);
   EXPECT_TRUE(report.Entries().empty());
+  // The whole elasticity range can be played, both ends included.
+  for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "elasticity " << elasticity);
+    SetField(fresh, "elasticity", elasticity);
+    t->validate(fresh, report);
+    EXPECT_TRUE(report.Entries().empty());
+  }
 }
 
 }  // namespace
